The "Get mail" tests say too little about what one session leaves for the next. The delete-once-fetched and Stop tests end after a single session, so a later one could fetch a message twice or skip a new one unnoticed. Please cover new mail after a deletion, a pending deletion while new mail waits, messages read or removed locally, an oversized message when copies are not kept on the server, and fetching the rest after Stop. Also cover a second start during a session and a fetch destroyed halfway. Existing checks must stay.

The promise that matters to a user of Get mail spans sessions: each message arrives once, and nothing leaves the server before it is safe here. A single session can look perfect and still leave a state that makes the next one go wrong. The tests already have what they need for this, because a `Mailbox` keeps one mail folder and one record, and the server's command log keeps growing over the sessions.

`leaveCopyOrDelete` shows the gap best. With `leaveCopy` false it checks that each DELE comes after the RETR of its message, and there it ends. The interesting moment comes afterwards. The mailbox is then empty, so the next message to arrive gets number 1, a number that an already fetched message had before.

Take that row with `uid-html` added after the first session. Under the present lines the log holds RETR 1 to RETR 3 and the test is over. With a second session the fourth retrieval must be "RETR 1", `next.fetched` must be 1, the folder must hold 4 messages and the server 0. A fetch that remembered message numbers instead of identifiers would report 0 here and lose sight of the new message, yet today's test would still pass.

In the other row the same second session gives "RETR 4", and the server keeps 4 messages. I want both rows to run the same code, with only the expected number and count depending on `leaveCopy`. That way the difference between the two settings stays readable in two expressions.

The deletion test has a similar hole. It sets `fetchNew` to false and expects `uid-reply` to go, but every message in that mailbox has already been fetched. If `MailFetch` ignored `fetchNew`, the outcome would be the same. I leave that scenario alone, apart from checking that the 3 local copies survive the server deletion, and I give the flag a case of its own in which a new message is waiting.

In that case `uid-html` is message 4 while `uid-reply` is still listed. With `fetchNew` false the session must fetch 0 and leave 3 retrievals in the log, and the following session must then fetch the new message as "RETR 3", because the numbers have moved up. With `fetchNew` true it is fetched at once as "RETR 4", and the following session fetches 0. In both rows the only deletion over all sessions is "DELE 2". I don't check whether the deletion or the retrieval comes first within a session, since either order keeps the promise.

Large messages need the setting that deletes. Today the test uses the default request, which leaves copies on the server, so `uid-big` could hardly disappear. With `leaveCopyOnServer` false the small message must go and the large one must stay, because it exists nowhere else. Turning the test into two rows keeps the present checks for both and adds the server's list after each of the two sessions. I also check that the record still gives the size of 40 * 1024 * 1024 after the second session, and that it names no local file for `uid-big`.

Stop is caught halfway through the second message, and the test rightly checks that the server still has 3 messages and saw no QUIT. What the user does next is press Get mail again. The first message is already in the folder, so the next session should send only "RETR 2" and "RETR 3". If the identifier were saved only at the end of a session, the first message would come twice, and today's checks in the Stop test would not notice.

That follow-up can't use the same server, because it would stall at message 2 again. A small helper therefore sets up a fresh server with the same three messages, runs one session and returns its RETR commands. If the session fails, the helper returns the message text instead, so the comparison prints the reason. I prefer this to putting `QVERIFY` into a helper, since a failed check there returns only from the helper and the calling test would carry on.

`MailFetch` makes two more promises that belong to an interrupted session. `start()` returns false while a session is under way, and the destructor stops the session and waits for its thread. One stalled session can show both: I call `start()` a second time, expect it to be refused with a single PASS in the log, and let the object go out of scope. The result must then match Stop, with 1 message, an empty tmp folder, 3 messages on the server and no QUIT. I don't check `isRunning()` after the end, because the header does not say whether it changes before or after `finished` is emitted.

The record itself also deserves a direct look. `getMailTwiceFetchesEachMessageOnce` checks the retrievals, but a wrong link between an identifier and its local message would go unnoticed there. A later deletion on the server probably relies on that link. A helper on `Mailbox` opens the journal with a new `FetchedMessages` object, so it reads what reached the disk and not what the fetch still holds in memory. I compare base names on both sides, because `delivered` reports an entry that may include its folder.

Local changes are the remaining way to confuse a later session. A user deletes one message here and opens another, which moves it from new to cur. If the fetch looked for files instead of identifiers, either message could come back. I use `remove()` and `markSeen()` from `Maildir` for this, then expect 0 fetched, still 3 retrievals, 2 local messages and no DELE.

I considered folding all of this into one long scenario with many sessions. That would take less setup, but one early failure would hide everything after it, and the growing command log would make the expected counts hard to follow. Short cases that each run one or two extra sessions fit the way these tests are already written, and a failure then names the situation that broke.

All expectations come from what the headers promise or from what neighbouring checks already rely on, so the program itself needs no change. I leave out anything I would have to guess, such as the values `progress` reports or whether `tooLarge` counts the same message again in a later session. The opening comment says that Stop and the kill need a stalled server, and it has to mention the destroyed fetch as well.

@@ -4,9 +4,9 @@
  * Mailbox holds one temporary mail folder and the record of fetched identifiers, so several runs
  * on the same Mailbox act as successive sessions of one user. A test sets up the server and its
  * messages first, then asks the Mailbox for a request, adjusts it and runs it. The server's
- * command log keeps growing over the sessions, so later counts include the earlier ones. Stop and
- * the kill need the session caught halfway, which a server that stalls in the second message
- * provides.
+ * command log keeps growing over the sessions, so later counts include the earlier ones. Stop, the
+ * kill and the destroyed fetch need the session caught halfway, which a server that stalls in the
+ * second message provides; the session after it needs a fresh server with the same messages.
  */
 #include "reader/fetchedmessages.h"
 #include "reader/maildir.h"
@@ -40,11 +40,16 @@
     void passwordNeverLeavesTls_data();
     void passwordNeverLeavesTls();
     void getMailTwiceFetchesEachMessageOnce();
+    void messagesReadOrRemovedHereStayFetched();
     void leaveCopyOrDelete_data();
     void leaveCopyOrDelete();
     void deleteFromServerOnRequest();
+    void deletionWhileNewMailWaits_data();
+    void deletionWhileNewMailWaits();
+    void largeMessageStaysOnServer_data();
     void largeMessageStaysOnServer();
     void stopEndsTheSessionAndDeletesNothing();
+    void destroyingTheFetchEndsTheSession();
     void killLeavesNoHalfMessage();
 };
 
@@ -99,6 +104,15 @@
     // Files of messages not yet delivered. A tmp folder that does not exist also gives an empty
     // list.
     QStringList temporaries() const { return QDir(folder() + QStringLiteral("/tmp")).entryList(QDir::Files); }
+    // The local message that the record on disk names for an identifier, without folder and flags.
+    // Empty when the identifier is not recorded as fetched.
+    QString recordedFile(const QByteArray &uidl) const
+    {
+        FetchedMessages onDisk(folder() + QStringLiteral("/.uidl"));
+        onDisk.load();
+        const FetchedMessages::Entry entry = onDisk.entry(uidl);
+        return entry.state == FetchedMessages::State::Fetched ? Maildir::baseName(entry.file) : QString();
+    }
 
     // Leaves fetchNew and leaveCopyOnServer at their defaults, which fetch new mail and keep it on
     // the server; tests that need something else change the returned request.
@@ -179,6 +193,16 @@
 QStringList retrieved(const Pop3TestServer &server)
 {
     return server.commands().filter(QStringLiteral("RETR"));
+}
+
+// What one more session retrieves from a server that holds the same three messages and does not
+// stall. A failed session gives its message instead, so that a comparison shows the reason.
+QStringList retrievedByNextSession(Mailbox &mailbox)
+{
+    Pop3TestServer server;
+    addThree(server);
+    const Result next = mailbox.run(mailbox.request(server));
+    return next.ok ? retrieved(server) : QStringList{next.message};
 }
 
 }
@@ -342,6 +366,12 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     QCOMPARE(retrieved(server), (QStringList{"RETR 1", "RETR 2", "RETR 3"}));
+    // On disk each identifier names the very message that was fetched for it.
+    const QStringList uidls = server.uidls();
+    QCOMPARE(uidls.size(), 3);
+    QCOMPARE(result.delivered.size(), 3);
+    for (qsizetype i = 0; i < uidls.size(); ++i)
+        QCOMPARE(mailbox.recordedFile(uidls.at(i).toUtf8()), Maildir::baseName(result.delivered.at(i)));
     // UIDL is only ever sent without an argument.
     QVERIFY(server.commands().filter(QStringLiteral("UIDL ")).isEmpty());
 
@@ -367,6 +397,31 @@
     QVERIFY(server.commands().filter(QStringLiteral("DELE")).isEmpty());
 }
 
+// The record decides what is fetched, not the files in the folder: a message opened or deleted
+// here does not come back from the server.
+void TestPop3Fetch::messagesReadOrRemovedHereStayFetched()
+{
+    Pop3TestServer server;
+    QVERIFY(server.isRunning());
+    addThree(server);
+    Mailbox mailbox;
+    QVERIFY(mailbox.run(mailbox.request(server)).ok);
+    const QStringList entries = mailbox.messages();
+    QCOMPARE(entries.size(), 3);
+    Maildir maildir(mailbox.folder());
+    QVERIFY(maildir.remove(entries.at(0)));
+    QVERIFY(Maildir::isSeen(maildir.markSeen(entries.at(1))));
+
+    const Result next = mailbox.run(mailbox.request(server));
+    QVERIFY2(next.ok, qPrintable(next.message));
+    QCOMPARE(next.fetched, 0);
+    QCOMPARE(retrieved(server).size(), 3);
+    QCOMPARE(mailbox.messages().size(), 2);
+    // Removing the local file alone asks nothing of the server.
+    QCOMPARE(server.uidls().size(), 3);
+    QVERIFY(server.commands().filter(QStringLiteral("DELE")).isEmpty());
+}
+
 void TestPop3Fetch::leaveCopyOrDelete_data()
 {
     QTest::addColumn<bool>("leaveCopy");
@@ -399,6 +454,17 @@
             QVERIFY(commands.indexOf(QStringLiteral("DELE %1").arg(n)) > retr);
         }
     }
+
+    // The next session must know new mail by its identifier: in the emptied mailbox the new
+    // message has number 1, which a message already fetched had before.
+    server.addMessage(QStringLiteral("uid-html"), fixture("html-only.eml"));
+    const Result next = mailbox.run(request);
+    QVERIFY2(next.ok, qPrintable(next.message));
+    QCOMPARE(next.fetched, 1);
+    QCOMPARE(retrieved(server).size(), 4);
+    QCOMPARE(retrieved(server).last(), leaveCopy ? QStringLiteral("RETR 4") : QStringLiteral("RETR 1"));
+    QCOMPARE(mailbox.messages().size(), 4);
+    QCOMPARE(server.uidls().size(), leaveCopy ? 4 : 0);
 }
 
 // Three sessions: the first fetches everything and leaves it on the server, the second only
@@ -418,6 +484,8 @@
     const Result result = mailbox.run(request);
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(server.uidls(), (QStringList{"uid-plain", "uid-dsn"}));
+    // Only the server's copy goes; the local one stays.
+    QCOMPARE(mailbox.messages().size(), 3);
     QCOMPARE(server.commands().filter(QStringLiteral("DELE")), QStringList{"DELE 2"});
     // Kept until a later session finds it gone (the QUIT that deleted it could have
     // failed), then forgotten.
@@ -429,8 +497,55 @@
     QVERIFY(mailbox.fetched.contains("uid-plain"));
 }
 
+void TestPop3Fetch::deletionWhileNewMailWaits_data()
+{
+    QTest::addColumn<bool>("fetchNew");
+    QTest::newRow("deletions only") << false;
+    QTest::newRow("deletions and new mail") << true;
+}
+
+// The new message is number 4 while uid-reply is still listed and number 3 once that is gone, so
+// the number in its RETR tells which session fetched it.
+void TestPop3Fetch::deletionWhileNewMailWaits()
+{
+    QFETCH(bool, fetchNew);
+    Pop3TestServer server;
+    QVERIFY(server.isRunning());
+    addThree(server);
+    Mailbox mailbox;
+    QVERIFY(mailbox.run(mailbox.request(server)).ok);
+    server.addMessage(QStringLiteral("uid-html"), fixture("html-only.eml"));
+    mailbox.fetched.load();
+    QVERIFY(mailbox.fetched.requestServerDelete("uid-reply"));
+    MailFetch::Request request = mailbox.request(server);
+    request.fetchNew = fetchNew;
+    Result result = mailbox.run(request);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.fetched, fetchNew ? 1 : 0);
+    QCOMPARE(retrieved(server).size(), fetchNew ? 4 : 3);
+    QCOMPARE(server.uidls(), (QStringList{"uid-plain", "uid-dsn", "uid-html"}));
+
+    // An ordinary session afterwards takes what was left waiting, and deletes nothing more.
+    result = mailbox.run(mailbox.request(server));
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.fetched, fetchNew ? 0 : 1);
+    QCOMPARE(retrieved(server).size(), 4);
+    QCOMPARE(retrieved(server).last(), fetchNew ? QStringLiteral("RETR 4") : QStringLiteral("RETR 3"));
+    QCOMPARE(server.commands().filter(QStringLiteral("DELE")), QStringList{"DELE 2"});
+    QCOMPARE(mailbox.messages().size(), 4);
+    QVERIFY(!mailbox.recordedFile("uid-html").isEmpty());
+}
+
+void TestPop3Fetch::largeMessageStaysOnServer_data()
+{
+    QTest::addColumn<bool>("leaveCopy");
+    QTest::newRow("leave a copy") << true;
+    QTest::newRow("delete once fetched") << false;
+}
+
 void TestPop3Fetch::largeMessageStaysOnServer()
 {
+    QFETCH(bool, leaveCopy);
     Pop3TestServer server;
     QVERIFY(server.isRunning());
     // The message counts as 40 * 1024 * 1024 = 41943040 bytes, and the record must later give the
@@ -439,16 +554,26 @@
     server.addMessage(QStringLiteral("uid-big"), fixture("plain.eml"), 40 * 1024 * 1024);
     server.addMessage(QStringLiteral("uid-small"), fixture("reply-partner.eml"));
     Mailbox mailbox;
-    const Result result = mailbox.run(mailbox.request(server));
+    MailFetch::Request request = mailbox.request(server);
+    request.leaveCopyOnServer = leaveCopy;
+    const Result result = mailbox.run(request);
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(result.fetched, 1);
     QCOMPARE(result.tooLarge, 1);
     QCOMPARE(retrieved(server), QStringList{"RETR 2"});
     mailbox.fetched.load();
     QCOMPARE(mailbox.fetched.tooLarge().value("uid-big"), qint64(40 * 1024 * 1024));
+    // Only a fetched message may be deleted, so the large one stays in both rows: the server has
+    // the only copy.
+    const QStringList left = leaveCopy ? QStringList{"uid-big", "uid-small"} : QStringList{"uid-big"};
+    QCOMPARE(server.uidls(), left);
     // Not fetched the next time either.
-    QVERIFY(mailbox.run(mailbox.request(server)).ok);
+    QVERIFY(mailbox.run(request).ok);
     QCOMPARE(retrieved(server), QStringList{"RETR 2"});
+    QCOMPARE(server.uidls(), left);
+    mailbox.fetched.load();
+    QCOMPARE(mailbox.fetched.tooLarge().value("uid-big"), qint64(40 * 1024 * 1024));
+    QVERIFY(mailbox.recordedFile("uid-big").isEmpty());
 }
 
 void TestPop3Fetch::stopEndsTheSessionAndDeletesNothing()
@@ -479,6 +604,37 @@
     // No QUIT: the deletion of the first message did not take effect...
     QCOMPARE(server.uidls().size(), 3);
     QVERIFY(!server.commands().contains(QStringLiteral("QUIT")));
+    // ...but it is here and recorded, so the next session takes only the other two.
+    QCOMPARE(retrievedByNextSession(mailbox), (QStringList{"RETR 2", "RETR 3"}));
+    QCOMPARE(mailbox.messages().size(), 3);
+}
+
+// Closing the reader destroys the fetch in the middle of a session, which must end like Stop.
+void TestPop3Fetch::destroyingTheFetchEndsTheSession()
+{
+    const std::unique_ptr<Pop3TestServer> stalling = stallingAtSecond();
+    Pop3TestServer &server = *stalling;
+    QVERIFY(server.isRunning());
+    Mailbox mailbox;
+    MailFetch::Request request = mailbox.request(server);
+    request.leaveCopyOnServer = false;
+    {
+        MailFetch fetch(&mailbox.fetched);
+        QVERIFY(!fetch.isRunning());
+        QVERIFY(fetch.start(request));
+        QVERIFY(server.waitForCommand(QStringLiteral("STALL")));
+        QVERIFY(fetch.isRunning());
+        // One session at a time: the second start is refused and never logs in.
+        QVERIFY(!fetch.start(request));
+    }
+    QCOMPARE(server.commands().filter(QStringLiteral("PASS")).size(), 1);
+    // The destructor waits for the thread, so the half message is gone by now.
+    QCOMPARE(mailbox.messages().size(), 1);
+    QVERIFY(mailbox.temporaries().isEmpty());
+    QCOMPARE(server.uidls().size(), 3);
+    QVERIFY(!server.commands().contains(QStringLiteral("QUIT")));
+    QCOMPARE(retrievedByNextSession(mailbox), (QStringList{"RETR 2", "RETR 3"}));
+    QCOMPARE(mailbox.messages().size(), 3);
 }
 
 // The fetch runs in a process of its own, so that kill() ends it without any chance to tidy up.
